The settings test fixture spells out the same five plug-in-wide settings (COM port, calibration offset and gain, IO pin, protocol) twice, once to reset them before a test and once to prepare the known record. Nothing ties the two lists together, so a later setting can easily be added to only one. Keep that list in a single place, and leave the values the tests see unchanged.

SetUp and KnownRecord both assign `voltlink::comPortNumber`, `calibrationOffset`, `calibrationGain`, `ioPin` and `deviceProtocol`, one statement per global. SetUp writes the state right after loading, and KnownRecord writes the distinctive values that go with its record. The two lists have to name the same globals, but only a careful reader enforces that. If a sixth value were set in KnownRecord and forgotten in SetUp, it would leak into the next test in the same process, and the resulting failure would depend on test order. If it were reset in SetUp but forgotten in KnownRecord, the known record would quietly carry the default and a save test would prove less than it seems to.

I want one file-local function, `SetPluginValues`, that takes the five values and assigns the five globals. SetUp and KnownRecord then differ only in the arguments they pass. Because the function has no default arguments, a sixth parameter makes both calls fail to compile until each supplies a value, which is the link that is missing today. An anonymous namespace is enough, since both callers live in this source file and the fixture's header need not change.

I considered a small struct with default member initialisers for the after-loading state. It would make the reset call very short, but a new member would silently take its default in KnownRecord, which is one of the two mistakes I want to rule out. Plain parameters have their own weakness: several are integers, so two could be swapped unnoticed. I therefore label the numeric arguments with comments that repeat the parameter names. The protocol needs no label because its enumerator already says what it is.

`calibrationLoaded` stays outside the function. SetUp sets it to false, while KnownRecord does not touch it, and it records whether settings have been loaded or defaulted rather than being a setting itself. Folding it in would make KnownRecord start writing it, and that could change whether a later GetCalibration loads the file. The function's comment says why it is left out, so that nobody adds it for symmetry.

The results stay the same in both places. After SetUp, the port is 3, the offset 0, the gain 0.0f, the pin 0 and the protocol Auto, under the present lines and the new ones alike. After KnownRecord, they are 4, -3, 1.5f, 5 and Binary, again in both versions. The assignments are independent of each other, so moving `calibrationLoaded` behind the other five in SetUp has no effect. No new test is needed, because this is support code: the save tests already compare file text against a known record, so a swapped or dropped argument in KnownRecord should probably show up there. The arguments in SetUp deserve a closer look in review, since a wrong default may be less conspicuous.

@@ -39,6 +39,22 @@
   return n == name.size() + 1;
 }
 
+namespace {
+
+// The one list of the plug-in-wide values that belong to the settings. It has no default arguments,
+// so a value added here must be given by every caller. calibrationLoaded is not a setting but the
+// library's note that it has loaded them, and is left alone.
+void SetPluginValues(int32_t comPortNumber, int32_t calibrationOffset, float calibrationGain,
+                     int32_t ioPin, voltlink::session::ProtocolChoice deviceProtocol) {
+  voltlink::comPortNumber = comPortNumber;
+  voltlink::calibrationOffset = calibrationOffset;
+  voltlink::calibrationGain = calibrationGain;
+  voltlink::ioPin = ioPin;
+  voltlink::deviceProtocol = deviceProtocol;
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
   // Stops before the override is set: an empty directory would make the path /voltlink.so, in the
   // root.
@@ -47,12 +63,9 @@
   ModuleNameQuery::succeeds = true;
   platform::OverrideModuleFileName(ModuleNameQuery::Answer);
   // Each test starts from the library's state right after loading.
-  voltlink::comPortNumber = 3;
-  voltlink::calibrationOffset = 0;
-  voltlink::calibrationGain = 0.0f;
+  SetPluginValues(/*comPortNumber=*/3, /*calibrationOffset=*/0, /*calibrationGain=*/0.0f,
+                  /*ioPin=*/0, voltlink::session::ProtocolChoice::Auto);
   voltlink::calibrationLoaded = false;
-  voltlink::ioPin = 0;
-  voltlink::deviceProtocol = voltlink::session::ProtocolChoice::Auto;
   settings_ = ScopeSettings{};
   settings_.channelCount = 7;
   settings_.samplingPeriodIndex = 9;
@@ -95,11 +108,8 @@
   record.triggerType = 1;
   record.triggerLevel = -25;
   record.bufferSize = 8192;
-  voltlink::comPortNumber = 4;
-  voltlink::calibrationOffset = -3;
-  voltlink::calibrationGain = 1.5f;
-  voltlink::ioPin = 5;
-  voltlink::deviceProtocol = voltlink::session::ProtocolChoice::Binary;
+  SetPluginValues(/*comPortNumber=*/4, /*calibrationOffset=*/-3, /*calibrationGain=*/1.5f,
+                  /*ioPin=*/5, voltlink::session::ProtocolChoice::Binary);
   return record;
 }
 
